When the app starts after a crash, the crash record is taken out of its file before it is safe in the preferences. If the preferences cannot be saved, nobody notices, and the record is gone once the process ends. There is also a moment when the new record is already on disk beside the flag of the previous one. If the process ends then, a "YES" left from before marks the new crash as posted.

A failed save should leave the record available for the next start, and the record and its "NO" should reach the disk together. Posting a record twice is acceptable. The return value stays as it is.

foldPending() begins with takePending(), which hands over the record and empties the file. From that point the record exists only in memory, first in pending and then in the preferences object. It is safe again only when synchronize() has written the preferences to disk. synchronize() reports success through its return value, and foldPending() ignores that value on both calls. If the writes fail, the function still returns true, the crash file is already empty, and the record disappears with the process unless some later synchronize() happens to succeed.

The second weakness lies in the order of the two writes. The present code stores the record, synchronises, then sets kPosted to "NO" and synchronises again. The comment explains this as keeping "NO" from getting ahead of its record. It does achieve that, but it opens the opposite gap: after the first write, the disk holds the new record together with whatever flag was there before. If an earlier crash was posted, that flag is "YES".

Take a file holding reason "x", name "SIGSEGV" and userId "7", with "YES" stored from an earlier crash. Under the present lines, if the process ends between the two synchronize() calls, the disk holds the "SIGSEGV" record with "YES". The code that posts records probably skips it, and the crash file is empty, so nothing corrects this later. Under the new lines both values are set in memory first and a single synchronize() follows. The disk then holds either the old record with "YES" or the new record with "NO".

This works because the preferences are one JSON object, written to a temporary file and then renamed, so one call carries both keys. Splitting the save in two gains nothing with such a store. I keep setObject() ahead of setString(), so if another thread synchronises exactly between them, the flag still cannot precede its record. In that rare case the old flag may reach the disk for a moment, but our own synchronize() follows directly.

For the failed save, I want the record back in its file, because the next start already looks there. CrashRecordFile offers what is needed: it opens the file, takes extra members through setContext(), and writes a report with store(). putBack() therefore splits the taken record the way a crash supplies it, with the three crash texts as the report and everything else as the context. Writing the JSON by hand with a stream would also be possible, but it would add a second writer for a format that CrashRecordFile owns.

With the same example and a save that fails, the present lines leave an empty file and the next start finds nothing. Under the new lines the file again holds "x", "SIGSEGV" and "7", and the next start folds them as if the crash had just happened. If one of the three texts is missing from the taken record, putBack() writes it as an empty text. textOf() already gives an empty text for a missing key, so the folded result is the same. Members that are not strings go back too, although the fold itself carries over only strings, since putBack() should not decide what is worth keeping.

I considered writing the record back immediately after takePending() and clearing it again after a successful save. That would also cover a process that ends before synchronize() returns. It costs an extra write and an extra takePending() on every successful fold, and it can still repeat a record if the process ends before the clearing. Acting only on a failed save keeps the normal path short, so I accept the remaining brief window and mark it with a comment where the file becomes empty.

After a failed save the preferences in memory still hold the record and "NO", and I leave them there so that the record can be posted during this run. If it is posted, or if a later synchronize() succeeds, the file still contains the record, and the next start folds it again with "NO". The same crash may then be posted twice. I prefer that to losing it, and suppressing a repeat by comparing records could hide a second genuine crash that looks the same. foldPending() keeps returning true in this case, because a record was found and is held as not yet posted.

putBack() can fail as well, for instance when the whole data root is read-only. Nothing more can be done then, so the code writes one debug line without any crash text in it and carries on. The two synchronize() calls also act today as an accidental retry, because the second one writes everything again. That retry goes away, but a failure now leads to the file instead of being ignored.

A test should make the preferences impossible to save, fold a record, and check that the call returns true and that takePending() on the file yields the same texts and members. A second case should store "YES" beforehand, fold successfully, reload the preferences, and expect the new record with "NO". The existing check that a second foldPending() returns false must continue to hold, and it does, since a successful save never reaches putBack(). It still has to be checked that store() copes with a file that already holds a record, in case the app crashes again after a put-back.

@@ -2,7 +2,8 @@
  * Keeps device and user fields ready for a crash record and turns a record left by a crash into
  * the form kept in the preferences. install() hands the fields to the record file and registers
  * the handler; refreshContext() replaces them when the user changes. foldPending() works on the
- * file alone and needs no installed recorder.
+ * file alone and needs no installed recorder; when the preferences cannot be saved it writes the
+ * record to the file again, for the next start.
  */
 #include "app/state/CrashRecorder.h"
 
@@ -25,6 +26,33 @@
 std::string textOf(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The members that come from the crash itself; all others are context.
+bool isCrashText(const std::string& key) {
+    return key == "stackTrace" || key == "reason" || key == "name";
+}
+
+// Writes a record taken from file to it again, split into report and context as at a crash, so
+// that the next takePending() finds it. A missing crash text comes back as an empty one, which
+// folds to the same result. False when the file cannot be written.
+bool putBack(const std::filesystem::path& file, const nlohmann::json& pending) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [key, value] : pending.items()) {
+        if (!isCrashText(key))
+            fields[key] = value;
+    }
+    // The report only points at its texts, so they are kept here until store() is done.
+    const std::string stackTrace = textOf(pending, "stackTrace");
+    const std::string reason = textOf(pending, "reason");
+    const std::string name = textOf(pending, "name");
+    const platform::CrashReport report{stackTrace.c_str(), reason.c_str(), name.c_str()};
+
+    platform::CrashRecordFile target(file);
+    if (!target.isOpen())
+        return false;
+    target.setContext(fields);
+    return target.store(report);
 }
 } // namespace
 
@@ -73,11 +101,13 @@
     const auto pending = platform::CrashRecordFile::takePending(file);
     if (!pending)
         return false;
+    // takePending() has emptied the file: until the preferences are on disk, the record exists in
+    // memory only.
     nlohmann::json record = nlohmann::json::object();
     for (const auto& [key, value] : pending->items()) {
         // The three crash texts are joined into crashInfo below; of the rest only strings are
         // carried over.
-        if (key != "stackTrace" && key != "reason" && key != "name" && value.is_string())
+        if (!isCrashText(key) && value.is_string())
             record[key] = value;
     }
     // A missing part leaves its prefix with nothing after it: with reason "x" and no name the text
@@ -91,10 +121,14 @@
                          record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     auto& store = platform::Preferences::standard();
     store.setObject(kCrashRecord, record);
-    // The record is synchronised before the flag is set, so "NO" does not get ahead of the record
-    // it speaks of.
-    store.synchronize();
     store.setString(kPosted, "NO");
-    store.synchronize();
+    // One write carries both: saved on its own, the new record would stand beside the flag of the
+    // one before it, and a "YES" there would pass it off as posted.
+    if (!store.synchronize()) {
+        // The preferences in memory keep the record, so it can still be posted in this run. The
+        // next start then folds it once more: a record posted twice is better than a lost one.
+        if (!putBack(file, *pending))
+            platform::Log::debug("崩溃记录保存失败，也无法写回文件");
+    }
     return true;
 }
